The two window arrangements are fixed tables that people edit by hand, and mistakes in them pass silently. A control missing or misspelt in the classic table quietly takes its place from the current arrangement, where it may fall outside the smaller classic window. A name entered twice simply loses one of its places. A control moved past the right or bottom of its client size is cut off. These mistakes should stop the build, and the classic arrangement should no longer borrow places from the current one. Positions and sizes that callers get today must stay the same.

ControlGeometry reads two QHash tables that are filled at run time. For the classic edition it looks in ClassicDifferences first and, when the name is not there, goes on to CurrentLayout. ClientSize returns two literal sizes that are tied to the tables only by a comment about their outermost edges. Nothing in the code compares the tables with each other or with those sizes.

The fallback is the part that hides most. The name ClassicDifferences suggests a partial table, yet its comment says that every name in the current table appears there too. The fallback therefore does nothing useful today, and it would only act after a mistake. If ScrollBox2 were missing from the classic table, it would get x 690 and width 500 from the current one, so it would end at 1190 in a client area that is 1016 wide. A borrowed place is not a safe default here.

Duplicates are just as quiet. The present comment says that the later of two entries with the same name would win, so somebody who copies a row and forgets to rename it loses one place without a message. The size comment has a similar weakness, because it says that moving a control outward may need a larger size and leaves it to the reader to remember that.

These are all properties of constant data, so I want the compiler to check them. QRect and QSize have constexpr constructors, and the header already uses an inline constexpr QSize, so the language version is recent enough for std::string_view and constexpr loops. I turn each arrangement into a struct with a kClientSize and a constexpr array called kEntries. The rows can stay exactly as they are, because a name and a braced rectangle initialise an Entry just as they initialised a hash pair.

I considered keeping the hashes and asserting when they are first built. That would report a mistake only in a debug run that opens the window, and the hash would already have dropped a duplicate before any check could see it. A new unit test is another option, but the public functions return one rectangle per name and cannot reveal that a row was entered twice or that a classic place was borrowed. A check beside the data sees the rows themselves.

PlacesEachOnce takes two layouts and demands that the first gives each control of the second exactly one place. I apply it in both directions. A name missing from one table counts zero in one of the directions, and a misspelt name does the same. A repeated name either counts two, or counts zero because the other table lacks it. The pair therefore covers missing, stray and repeated names without a separate uniqueness check.

FitsClientSize compares x plus width and y plus height with the layout's own client size. Touching the edge is allowed, since only a larger sum fails. In the current layout ScrollBox2 ends at 1190 of 1192 and iXYPlot1 at 677 of 684. In the classic one they end at 1015 of 1016 and 713 of 722, so the present data passes. I leave the left and top edges out on purpose, because DriveComboBox1 sits at y -1 in both layouts and a strict test there would reject a position that is in use.

With the names held equal, the fallback has nothing left to do and I drop it. PlaceOf searches one layout and returns a default QRect when nothing matches. An unknown name already ends in a default QRect today, because it misses both tables, so that result does not change. The comparison between QString and QLatin1String is exact and case sensitive, as the hash lookup is, and the control names are plain ASCII.

A linear search replaces the hash. Each table probably has only a few dozen entries, and the callers ask for a place when they set a widget's geometry, so the cost should not matter. In return there is no table to build on first use and no second copy of the data that could differ from what the compiler checked.

Two examples show the effect. ControlGeometry with "ScrollBox2" and classic true gives x 595, y 0, 420 by 400 under the present lines, and gives the same under the new ones. Now suppose that the classic row for Button2 is misspelt. Today the lookup misses and returns the current place, x 38, y 577, 99 by 42, instead of x 30, y 671, 75 by 42, and the program builds and runs. With the new lines the first static_assert fails, and its message says that both layouts must name the same controls.

The callers need no change, since both signatures stay as they are. Form1 and the main window pass names through QString::fromLatin1 to ControlGeometry and size the client area from ClientSize, and they receive copies as before. ClientSize now reads kClientSize from the chosen layout, so the size that the check uses is the same one that the window gets, and the two cannot drift apart.

The existing UI tests compare control geometry and the client area with these two functions, which means that they follow whatever the tables say. For that reason I would pin a few literal values as well: ScrollBox2 in both arrangements, the two client sizes, and an unknown name giving a null rectangle for both values of classic. The layout rules themselves need no run-time test, because a build that breaks one of them does not finish. Before relying on the checks I would still break a row by hand once for each rule, to confirm that the expected message appears.

@@ -1,25 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window_layout.h"
 
-#include <QHash>
+#include <string_view>
 
 namespace prismara::ui {
 
 namespace {
 
-using Table = QHash<QString, QRect>;
+struct Entry {
+    std::string_view name;
+    QRect place;
+};
 
-// Holds the fixed places of a window's named controls in two arrangements, with the client size
-// that goes with each. ControlGeometry looks in the classic table first when that arrangement is
-// asked for, then falls back to the current one, so a control missing from the classic table would
-// keep its current place. Each entry gives x, y, width and height within the client area. The
-// tables are built on first use and only read afterwards, and callers receive copies of the
-// rectangles.
-const Table& CurrentLayout() {
-    // As a function-local static, the table is built once and stays valid until the program ends,
-    // so returning a reference is sound. The hash keeps no order, so the sequence of entries means
-    // nothing, and of two entries with the same name the later one would win.
-    static const Table table{
+// Each layout holds the fixed places of the window's named controls in one arrangement, with the
+// client size that goes with them. An entry gives x, y, width and height within the client area.
+// The order of the entries means nothing. Checks below the tables stop the build when a control
+// is missing from one layout, is listed twice or ends past the client size.
+struct CurrentLayout {
+    static constexpr QSize kClientSize{1192, 684};
+    static constexpr Entry kEntries[] = {
         {"ScrollBox1", {0, 0, 500, 300}},          {"ScrollBox2", {690, 0, 500, 300}},
         {"DriveComboBox1", {526, -1, 145, 19}},    {"DirectoryListBox1", {526, 19, 145, 80}},
         {"FileListBox1", {526, 99, 145, 65}},      {"DriveComboBox2", {526, 182, 145, 19}},
@@ -45,15 +44,15 @@
         {"Button1", {38, 515, 75, 42}},            {"Button2", {38, 577, 99, 42}},
         {"iXYPlot1", {184, 364, 673, 313}},
     };
-    return table;
-}
+};
 
 // Entries are whole rectangles that replace the current ones, not offsets to add. ScrollBox2, for
-// example, goes from x 690 and 500 by 300 to x 595 and 420 by 400. At present every name in the
+// example, goes from x 690 and 500 by 300 to x 595 and 420 by 400. Every name in the
 // current table appears here too, so a change to a control's place there does not carry over to
 // the classic arrangement.
-const Table& ClassicDifferences() {
-    static const Table table{
+struct ClassicLayout {
+    static constexpr QSize kClientSize{1016, 722};
+    static constexpr Entry kEntries[] = {
         {"ScrollBox1", {0, 0, 420, 400}},          {"ScrollBox2", {595, 0, 420, 400}},
         {"DriveComboBox1", {436, -1, 145, 19}},    {"DirectoryListBox1", {436, 19, 145, 95}},
         {"FileListBox1", {436, 115, 145, 65}},     {"DriveComboBox2", {436, 215, 145, 19}},
@@ -79,28 +78,57 @@
         {"Button1", {30, 609, 75, 42}},            {"Button2", {30, 671, 75, 42}},
         {"iXYPlot1", {159, 400, 546, 313}},
     };
-    return table;
+};
+
+// True if Layout gives each control of Other exactly one place.
+template <typename Layout, typename Other>
+constexpr bool PlacesEachOnce() {
+    for (const Entry& wanted : Other::kEntries) {
+        int places = 0;
+        for (const Entry& entry : Layout::kEntries)
+            places += entry.name == wanted.name ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+// Looks at right and bottom edges only, since DriveComboBox1 starts at y -1 in both layouts.
+template <typename Layout>
+constexpr bool FitsClientSize() {
+    for (const Entry& entry : Layout::kEntries) {
+        if (entry.place.x() + entry.place.width() > Layout::kClientSize.width() ||
+            entry.place.y() + entry.place.height() > Layout::kClientSize.height())
+            return false;
+    }
+    return true;
+}
+
+static_assert(PlacesEachOnce<ClassicLayout, CurrentLayout>() &&
+                  PlacesEachOnce<CurrentLayout, ClassicLayout>(),
+              "both layouts must name the same controls, each once");
+static_assert(FitsClientSize<CurrentLayout>(), "a current control ends past the client size");
+static_assert(FitsClientSize<ClassicLayout>(), "a classic control ends past the client size");
+
+template <typename Layout>
+QRect PlaceOf(const QString& controlName) {
+    for (const Entry& entry : Layout::kEntries) {
+        if (controlName == QLatin1String(entry.name.data(), static_cast<int>(entry.name.size())))
+            return entry.place;
+    }
+    return QRect();
 }
 
 } // namespace
 
 QRect ControlGeometry(const QString& controlName, bool classic) {
-    if (classic) {
-        // The iterator may be compared with constEnd() from a second call because both calls
-        // return the same table.
-        const auto it = ClassicDifferences().constFind(controlName);
-        if (it != ClassicDifferences().constEnd())
-            return *it;
-    }
     // Names must match exactly, letter case included. An unknown name gives a default QRect, which
     // is null with zero width and height, rather than an error.
-    return CurrentLayout().value(controlName);
+    return classic ? PlaceOf<ClassicLayout>(controlName) : PlaceOf<CurrentLayout>(controlName);
 }
 
-// These sizes have to hold the tables' outermost edges. In the current layout ScrollBox2 ends at
-// 690 + 500 = 1190 of 1192 and the plot at 364 + 313 = 677 of 684; in the classic one they end at
-// 595 + 420 = 1015 of 1016 and 400 + 313 = 713 of 722. Moving a control outward may need a larger
-// size here.
-QSize ClientSize(bool classic) { return classic ? QSize(1016, 722) : QSize(1192, 684); }
+QSize ClientSize(bool classic) {
+    return classic ? ClassicLayout::kClientSize : CurrentLayout::kClientSize;
+}
 
 } // namespace prismara::ui
